When a sliced bed cannot be copied for a print, the manager can say why, but the job tests ignore that reason: they check only that no copy identifier comes back. A refusal that gives the wrong reason, or none, would pass. The tests should check that unsliced and failed beds give no reason, and that a reason is given when the G-code or settings file is gone, the printer has a different bed or start script, or the disk is full. A refused copy should leave the job list and job folder as they were.

The tests ask `duplicateJob` for a copy in five places where none may be made: before the job is sliced, after its G-code has been removed, and at the end of each loop over failing slices. Each of these calls passes the job's uuid and a printer record and compares the result with an empty string. That proves no copy came back, but nothing about how the refusal was explained.

`duplicateJob` has a third parameter, `why`, which defaults to `nullptr`. Its contract in the manager's header draws a clear line. The text stays empty when the job is not sliced or its slice failed. Otherwise it says what stands in the way: a bed sliced for a printer that slices otherwise, a missing G-code, or a copy that failed, with the file system's reason. Because the present calls omit the argument, that distinction goes unchecked here.

The distinction matters to a user. An unsliced bed needs slicing, a full disk needs space, and a bed sliced for another printer needs a new slice for this one. If the text were lost, a caller would have only an empty identifier for all three. The checks should therefore pin down when a reason is present and when it is absent, and should look at its content where the contract promises content.

I considered declaring a `why` string beside each existing call. That would repeat three or four lines in five places, and the check that nothing is written would still exist in only one of them. A fixture helper, `refusedCopy`, suits this better. It makes the request, asserts that the identifier is empty, asserts that nothing else changed, and returns the reason. Each caller then states only what it expects of that reason.

The existing check that nothing is written compares the number of directory entries before and after the call. A count misses an exchange. If the folder holds a.stl and a.stl.json, and a faulty refusal removed the second and left b.stl.gcode behind, the count is 2 both times and the present check passes. With a set of file names, the two sets differ and the check fails. `jobFiles` returns such a set, so replacing the count makes that check stricter.

The helper has to work in every failure case, including the one where a plain file sits where the job folder belongs. Constructing a `directory_iterator` on that path without an error code throws. `jobFiles` therefore passes a `std::error_code`, and a path that cannot be opened as a folder yields an empty set before and after the call. The helper also compares the size of the job list, because a refusal that still listed a half-made job would be just as wrong as one that left a file.

For a job that has only been created, the present line evaluates to an empty identifier and stops there. With the helper, the same call must also return an empty `why`, since the contract leaves it empty for an unsliced job. The three loops over failed slices get the same expectation. Those jobs already carry their own explanation in `errorText` and `slicerMessage`, so a second one from the copy request would be misplaced.

Once the G-code of a sliced job is removed, the expectation is reversed and the reason must not be empty. I do not compare it with an exact sentence. The header promises what the text is about, not its wording, and a test that fixed the wording would fail on a harmless rephrasing.

A printer that slices otherwise needs a job that remembers its printer. `createSliced` sets `slicedFor` to the record from `basePrinter` before the first step, then runs the job until it is sliced. I set the field directly because this test concerns the comparison made at copy time, not the origin shift that `sliceFor` also performs. Two targets are then derived from the same record, one with `bedX` larger by 50 and one with a line appended to `myStartGcode`. The header names both the bed and the script as things that make G-code unsuitable.

For each of those targets the test expects `printableOn` to be false and the refusal to give a reason. The same job must then be printable on the unchanged record and yield a copy for it. Without that last step, an implementation that refused every target would satisfy the test. The step also shows that the earlier refusals did not damage the job.

The full disk uses `setFileWriteFault`, the seam through which the failure cases already simulate `ENOSPC`. Its header says that it also covers the destination of `copyFile`, and the job's file copying probably goes through that function. The test fails the G-code and the settings file in separate rounds. The settings round is probably the more demanding one, because the G-code may already have been copied by then and would have to be removed again. The comparison of names catches it if it stays.

In those rounds the reason has to contain `std::strerror(ENOSPC)`, which on a typical Linux system reads "No space left on device". Under the present lines nothing in these tests arranges a failed copy of a sliced job, so a `why` reduced to an empty string would go unnoticed. Under the new ones the search returns `npos` and the expectation fails, with the text that was given printed beside it. I clear the fault straight after the request, before any check of the text, so that it cannot affect later writes.

After each failed round the source job must still be sliced and its G-code unchanged byte for byte, because running out of space for a copy is no fault of the bed. With the fault cleared, a copy must succeed and hold the same G-code, so freeing space is enough to recover. The test then removes the source's settings file and expects another explained refusal. `copyFiles` is documented to return false when a source is missing, and the settings file is one of its sources.

No existing expectation is loosened. All five refusals still require an empty identifier, now inside `refusedCopy`, and the count gives way to the stricter comparison of names. Because the helper uses `EXPECT_EQ`, a failure does not stop the test, and in the loops `SCOPED_TRACE` still names the case that failed. The program itself needs no change, since these checks rest on behaviour its headers already describe.

@@ -42,6 +42,35 @@
         auto job = m.jobs.at(static_cast<size_t>(index));
         job->triangles = printing_test::cubeTriangles();
         return job;
+    }
+    static PrinterRecord basePrinter() { return defaultKelmPrinter("Kelm", "A1"); }
+    // A job the double has sliced for basePrinter().
+    std::shared_ptr<PrintJob> createSliced(PrinterManager& m) {
+        auto job = create(m);
+        job->slicedFor = basePrinter();
+        EXPECT_TRUE(stepUntil(m, [&] { return job->state.load() == kJobSliced || job->state.load() == kJobError; }));
+        EXPECT_EQ(job->state.load(), kJobSliced) << job->errorText;
+        return job;
+    }
+    // The names of the files in the job folder (none when it is not a folder).
+    static std::set<std::string> jobFiles(const PrinterManager& m) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(m.jobFolder(), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Asks for a copy that must be refused with the jobs and their files left as they were;
+    // returns the reason given ("" when none was).
+    static std::string refusedCopy(PrinterManager& m, const std::string& uuid,
+                                   const PrinterRecord& target = basePrinter()) {
+        const std::set<std::string> filesBefore = jobFiles(m);
+        const size_t jobsBefore = m.jobs.size();
+        std::string why;
+        EXPECT_EQ(m.duplicateJob(uuid, target, &why), "");
+        EXPECT_EQ(jobFiles(m), filesBefore);
+        EXPECT_EQ(m.jobs.size(), jobsBefore);
+        return why;
     }
     // Opening for writing waits until the double opens its end, so the line is never lost.
     static void release(const std::string& gate) {
@@ -138,7 +167,7 @@
     slicer.output("Print time (s): 42\nFilament (mm^3): 7.5\n");
     auto m = make();
     auto job = create(*m);
-    EXPECT_EQ(m->duplicateJob(job->uuid, defaultKelmPrinter("Kelm", "A1")), "");  // not sliced yet
+    EXPECT_EQ(refusedCopy(*m, job->uuid), "");  // not sliced yet: no reason beside that
     ASSERT_TRUE(stepUntil(*m, [&] { return job->state.load() == kJobSliced || job->state.load() == kJobError; }));
     ASSERT_EQ(job->state.load(), kJobSliced) << job->errorText;
     EXPECT_EQ(job->printTime, 42);
@@ -157,11 +186,58 @@
     EXPECT_EQ(readFileOrEmpty(m->jobFolder() + "/" + copyId + ".stl.json"), "{\"settings\":{}}");
     EXPECT_FALSE(copy->slicingTask || copy->stlExportTask);
 
-    // A job whose G-code is gone cannot be duplicated, and nothing is written.
+    // A job whose G-code is gone cannot be duplicated: a reason is given and nothing is written.
     std::filesystem::remove(job->gcodePath);
-    auto before = std::distance(std::filesystem::directory_iterator(m->jobFolder()), {});
-    EXPECT_EQ(m->duplicateJob(job->uuid, defaultKelmPrinter("Kelm", "A1")), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m->jobFolder()), {}), before);
+    EXPECT_NE(refusedCopy(*m, job->uuid), "");
+}
+
+// G-code made for another bed or start script is not copied for a print, and the refusal gives a
+// reason; the bed stays printable on the printer it was sliced for.
+TEST_F(JobTest, ABedSlicedForAnotherPrinterIsNotDuplicated) {
+    auto m = make();
+    auto job = createSliced(*m);
+    PrinterRecord otherBed = basePrinter();
+    otherBed.bedX += 50;
+    PrinterRecord otherScript = basePrinter();
+    otherScript.myStartGcode += "\nG28";
+    const struct {
+        const char* name;
+        PrinterRecord printer;
+    } cases[] = {
+        {"another bed", otherBed},
+        {"another start script", otherScript},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(job->printableOn(c.printer));
+        EXPECT_NE(refusedCopy(*m, job->uuid, c.printer), "");
+    }
+    EXPECT_TRUE(job->printableOn(basePrinter()));
+    EXPECT_NE(m->duplicateJob(job->uuid, basePrinter()), "");
+}
+
+// A copy that fails on a full disk, at either of its files, gives the system's reason and leaves
+// the sliced job as it was: with room again it can be copied.
+TEST_F(JobTest, AFailedCopyGivesTheReasonAndLeavesNothing) {
+    auto m = make();
+    auto job = createSliced(*m);
+    const std::string gcode = readFileOrEmpty(job->gcodePath);
+    for (const char* ending : {".stl.gcode", ".stl.json"}) {
+        SCOPED_TRACE(ending);
+        setFileWriteFault([ending](const std::string& p) { return endsWith(p, ending) ? ENOSPC : 0; });
+        const std::string why = refusedCopy(*m, job->uuid);
+        setFileWriteFault(nullptr);
+        EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+        EXPECT_EQ(job->state.load(), kJobSliced);
+        EXPECT_EQ(readFileOrEmpty(job->gcodePath), gcode);
+    }
+    auto copy = m->findJob(m->duplicateJob(job->uuid, basePrinter()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(readFileOrEmpty(copy->gcodePath), gcode);
+
+    // The settings file belongs to the copy too.
+    std::filesystem::remove(job->stlPath + ".json");
+    EXPECT_NE(refusedCopy(*m, job->uuid), "");
 }
 
 TEST_F(JobTest, FailuresEndInTheErrorState) {
@@ -235,7 +311,7 @@
                                           : name.find("only a skirt") != std::string::npos  ? kNoModelReason
                                           : name.find("exits 2") != std::string::npos       ? "arg:" + job->stlPath
                                                                                             : "");
-        EXPECT_EQ(m->duplicateJob(job->uuid, defaultKelmPrinter("Kelm", "A1")), "");
+        EXPECT_EQ(refusedCopy(*m, job->uuid), "");  // the job itself says why its slice failed
         // Nothing is left that could be sent to a printer.
         std::error_code ec;
         const uintmax_t left = std::filesystem::file_size(job->stlPath + ".gcode", ec);
@@ -282,7 +358,7 @@
         EXPECT_EQ(job->errorText, "slicingFailed");
         EXPECT_EQ(job->slicerMessage, c.said);
         EXPECT_LE(job->slicerMessage.size(), kSlicerReasonBytes);
-        EXPECT_EQ(m->duplicateJob(job->uuid, defaultKelmPrinter("Kelm", "A1")), "");
+        EXPECT_EQ(refusedCopy(*m, job->uuid), "");
     }
     slicer.set("KVQ_DOUBLE_EXIT", "0");
     slicer.set("KVQ_DOUBLE_GCODE", "write");
@@ -314,7 +390,7 @@
         ASSERT_TRUE(stepUntil(*m, [&] { return job->state.load() == kJobError || job->state.load() == kJobSliced; }));
         EXPECT_EQ(job->state.load(), kJobError);
         EXPECT_EQ(job->slicerMessage, c.said);
-        EXPECT_EQ(m->duplicateJob(job->uuid, defaultKelmPrinter("Kelm", "A1")), "");
+        EXPECT_EQ(refusedCopy(*m, job->uuid), "");
     }
     slicer.set("KVQ_DOUBLE_SIGNAL", "");
     slicer.set("KVQ_DOUBLE_EXIT", "0");
